The saved-state tests accept a load on thin evidence. An accepted reader case compares one value and the program index, so damage to any other value goes unnoticed. The notification check is a total of 22, which one parameter told twice and another never would also satisfy. The writer-layout and processor-frame tests look only at the selected program. Please have these tests judge the whole state bit for bit, and check that each parameter is notified once, with its new value already stored. Also show that the reader refuses a missing, duplicated, valueless, malformed or out-of-range entry for every parameter.

The reader loop gives an accepted case four checks: the bits of `stored (c.index)`, the program index, one store update, and a notification total of 22. A `ParameterSnapshot` holds 22 values, so the other 21 are never compared. The refused branch is stricter, because it runs `expectSameBits` over the whole snapshot. I want the accepted branch to be as strict as the refused one.

The old-version cases show the cost. "version 1 defaults the bypasses" removes the mix and all four bypasses from a base tree whose mix is 0.25, then checks only `bypass1` against 0.0f. Suppose the reader filled in the bypasses but left the mix at the value of program 17, which is the state each case starts from. The present lines would still pass for version 1. With the whole state compared, the mix has to be 1.0f and all four bypasses 0.0f, so that reader fails on the mix.

To compare everything I need the expected state and not just the tree. `baseTree` writes its two special values into a temporary processor's store and returns only the tree, so the test has no snapshot to compare with. I split it into `baseState`, which returns program 5 with band 2 bypassed and the mix at 0.25, and `treeOf`, which writes any snapshot as a tree. Both use a separate processor, so the fixture's own state stays untouched.

The expected state should not be worked out from the edited tree, because that would amount to a second reader inside the test. It should also not be 22 literals per case, which nobody would review. Most cases concern one value, so the existing `index`, `value` and `program` fields already say what differs from the base. I keep them and build the expectation by applying them to the base snapshot.

Only the older versions change more than one value. A version that lacks both the mix and the bypasses gets five defaults, and version 3 without bypasses gets four. A small enum, `Filled`, names those two situations, with `nothing` as the default. The five version cases that need it state it explicitly, and the other rows keep their present form. `expectedFrom` applies the defaults first and the case's own value afterwards, so a row such as "version 3 keeps its mix" still states its 0.25f directly.

The notification check is loose in a different way. `parameterValueChanged` ignores both arguments and increments one counter, while the comment in the loop says that each of the 22 parameters is notified once. If the input were announced twice and the output not at all, `values` would still be 22 and the case would pass. A count per index gives 2 and 0 there, and both are wrong. I keep the total as well, since it is an existing check.

The listener can also pin down order against the store. `loadFromValueTree` is documented to apply the state with one store update and then tell the listeners, so a listener that reads its parameter back must find the new value. I therefore record the stored value inside the callback and compare its bits with the expected state. Reading the store there is safe, because its read is lock-free and the update has finished by then.

The value passed to the listener is normalised, so it cannot be compared with the physical value directly. I compare it with the parameter's own `getValue` after the load, using `EXPECT_FLOAT_EQ`. A bitwise comparison would assume that both numbers come from the same conversion, and that is probably true but not something this test needs to fix. The physical values themselves are still compared by bits, so nothing that matters to the saved data is softened.

These checks then serve more than one test, so they move into two fixture helpers, `expectTaken` and `expectRefused`. Each starts from program 17, as the loop does now, and each keeps the sequence-word check: exactly one publish for a taken tree and an unchanged word for a refused one. The gesture count of 0 applies to both. After that the loop only edits a copy and picks a helper, and the `stored` accessor has no remaining use, so it goes.

With `expectRefused` available, refusal can be tried on each parameter in turn. For each entry in `params.params` I build trees with that child removed, with its value property removed, and with the child present twice. I also try the texts "", "1,5" and "nan", and the numbers -1000000 and 1000000. A reader that skipped validation for one index would pass any table that happens not to sample that index, and here it fails with the parameter's ID in the message.

The two large numbers are deliberately far outside. The upper edges lie in the tens of kilohertz and the gains in tens of decibels, so a million is out of range for all of them in either direction. I considered taking the limits from each parameter's `getNormalisableRange` and probing one float step past them. That would tie the test to an assumption that the reader uses exactly those numbers, and exact limits are better stated as literal cases.

The writer-layout test has the same weakness in a smaller form. It loads each layout over program 17 and checks only that the current program becomes 5. A layout that restored the program number but garbled a wrapped attribute would pass. Taking the snapshot before the tree is built and comparing it after each load closes that, and since the tree is written from the same state the comparison can be exact.

The processor-frame test checks the program, the change counter and both history stacks for each block, but no parameter values. For a taken block the state must equal the one that was saved. For a refused one it must equal the state just after the undo. So I take one snapshot when the valid block is written and another inside the loop after `undoLatest`, and compare with whichever applies. The "null" case, for example, now has to leave every value bit as it was and not merely keep program 10 selected.

Everything here concerns tests, so no stored format or reader behaviour moves. The one new header is `<array>`, for the per-parameter records in `Notifications`. The index check in the callback uses `ASSERT_LT`, which is allowed there because the function returns void, and it turns an unexpected parameter index into a test failure instead of a write past the arrays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,12 +45,23 @@
         for (auto* q : params.params)
             q->removeListener (this);
     }
-    // Both counters only increase; the tests check totals, not order.
-    void parameterValueChanged (int, float) override { ++values; }
+    // The counters only increase; the tests check counts, not order. Each value notification also
+    // records the value told and the one the store holds at that moment.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        ++values;
+        const auto i = static_cast<std::size_t> (index);
+        ASSERT_LT (i, numParameters);
+        ++valuesOf[i];
+        told[i] = newValue;
+        storedWhenTold[i] = params.store->read().value[i];
+    }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
     Parameters& params;
     int values = 0, gestures = 0;
+    std::array<int, numParameters> valuesOf {};
+    std::array<float, numParameters> told {}, storedWhenTold {};
 };
 
 /** The framework's binary block around the bytes of an XML text, with a length field of their count. */
@@ -100,23 +112,66 @@
     Parameters& params = processor.params;
 
     ParameterSnapshot snapshot() const { return params.store->read(); }
-    // Reads a fresh snapshot on each call, so values are never cached between steps.
-    float stored (std::size_t i) const { return snapshot().value[i]; }
-
-    /** A version-4 tree of program 5 with band 2 bypassed and the mix at 0.25, so that defaults show. */
-    juce::ValueTree baseTree()
-    {
-        // A separate processor builds the tree, so the fixture processor's state is untouched.
+
+    /** Program 5 with band 2 bypassed and the mix at 0.25, so that defaults show. */
+    static ParameterSnapshot baseState()
+    {
+        // A separate processor supplies the values, so the fixture processor's state is untouched.
         SelvarinAudioProcessor source;
         source.setCurrentProgram (5);
-        // Writing straight into the store keeps program index 5 while two values differ from
-        // program 5's table, so a reader that filled in defaults or re-applied the program would
-        // show.
-        source.params.store->update ([] (ParameterSnapshot& s) noexcept {
-            s.value[paramIndex::bypass (1)] = 1.0f;
-            s.value[paramIndex::mix] = 0.25f;
-        });
+        // The program index stays 5 while two values differ from program 5's table, so a reader
+        // that filled in defaults or re-applied the program would show.
+        auto state = source.params.store->read();
+        state.value[paramIndex::bypass (1)] = 1.0f;
+        state.value[paramIndex::mix] = 0.25f;
+        return state;
+    }
+
+    /** The version-4 tree of state, written by a separate processor. */
+    static juce::ValueTree treeOf (const ParameterSnapshot& state)
+    {
+        SelvarinAudioProcessor source;
+        source.params.store->update ([&state] (ParameterSnapshot& s) noexcept { s = state; });
         return source.params.toValueTree();
+    }
+
+    /** Loads tree over program 17 and expects the whole state expected, published and told once. */
+    void expectTaken (const juce::ValueTree& tree, const ParameterSnapshot& expected, const std::string& context)
+    {
+        processor.setCurrentProgram (17);
+        const auto sequence = params.store->sequenceWord();
+        Notifications notifications (params);
+
+        EXPECT_TRUE (params.loadFromValueTree (tree)) << context;
+
+        expectSameBits (snapshot(), expected, context);
+        // The bits above the low six of the sequence word count store updates.
+        EXPECT_EQ ((params.store->sequenceWord() >> 6) - (sequence >> 6), 1u) << context << ": one store update";
+        EXPECT_EQ (notifications.values, 22) << context;
+        for (std::size_t i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (notifications.valuesOf[i], 1) << context << ": notifications of " << i;
+            // A listener that reads the parameter back must already find the new value.
+            EXPECT_EQ (bitsOf (notifications.storedWhenTold[i]), bitsOf (expected.value[i])) << context << ": stored before told " << i;
+            EXPECT_FLOAT_EQ (notifications.told[i], params.params[i]->getValue()) << context << ": told " << i;
+        }
+        EXPECT_EQ (notifications.gestures, 0) << context;
+    }
+
+    /** Loads tree over program 17 and expects a refusal that changes, publishes and tells nothing. */
+    void expectRefused (const juce::ValueTree& tree, const std::string& context)
+    {
+        processor.setCurrentProgram (17);
+        const auto before = snapshot();
+        const auto sequence = params.store->sequenceWord();
+        Notifications notifications (params);
+
+        EXPECT_FALSE (params.loadFromValueTree (tree)) << context;
+
+        expectSameBits (snapshot(), before, context);
+        EXPECT_EQ (params.store->sequenceWord(), sequence) << context << ": nothing published";
+        EXPECT_EQ (notifications.values, 0) << context;
+        EXPECT_EQ (notifications.gestures, 0) << context;
     }
 };
 
@@ -258,6 +313,7 @@
     // in any of its layouts (earlier builds may have saved with line breaks, wrapped
     // attributes or no header), including its escapes of awkward characters.
     processor.setCurrentProgram (5);
+    const auto saved = snapshot();
     // Builds the tree the processor would save for program 5, then adds an extra child.
     auto tree = params.toValueTree();
     juce::ValueTree note ("NOTE");
@@ -281,24 +337,41 @@
         processor.setCurrentProgram (17);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (processor.getCurrentProgram(), 5) << text;
+        expectSameBits (snapshot(), saved, text);
     }
 }
 
 TEST_F (SavedState, ReaderAcceptsAndRejects)
 {
     using Edit = std::function<void (juce::ValueTree&)>;
+    // The values an older version leaves out, which the reader fills in with defaults.
+    enum class Filled { nothing, bypasses, mixAndBypasses };
     // One reader input: an edit to the base tree and whether the reader must accept the result.
     struct Case
     {
         const char* name;
         Edit edit;
         bool accepted;
-        // For accepted cases, the value expected at index, compared by bits, and the program index
-        // expected after loading.
-        std::size_t index = 0; // for accepted cases: one value to check
+        // For accepted cases, the one value the case is about and the program index expected after
+        // loading; every other value must be the base state's or a filled-in default.
+        std::size_t index = 0;
         float value = 0.0f;
-        // 5 is the program index of baseTree, so cases that leave the program alone expect it.
+        // 5 is the program index of baseState, so cases that leave the program alone expect it.
         int program = 5;
+        Filled filled = Filled::nothing;
+
+        /** The whole state an accepted case must load, made from the base state. */
+        ParameterSnapshot expectedFrom (ParameterSnapshot state) const
+        {
+            if (filled == Filled::mixAndBypasses)
+                state.value[paramIndex::mix] = 1.0f;
+            if (filled != Filled::nothing)
+                for (std::size_t band = 0; band < 4; ++band)
+                    state.value[paramIndex::bypass (band)] = 0.0f;
+            state.value[index] = value;
+            state.programIndex = program;
+            return state;
+        }
     };
 
     // Returns an edit that sets stateVersion to v; both string and int forms are tried, so "04" is
@@ -339,13 +412,13 @@
     const Case cases[] = {
         { "as written", [] (juce::ValueTree&) {}, true, mix, 0.25f },
         // Versions.
-        { "no version, no mix, no bypasses", both ([] (juce::ValueTree& t) { t.removeProperty ("stateVersion", nullptr); }, withoutMixAndBypasses), true, mix, 1.0f },
-        { "version 1 defaults the bypasses", both (version ("1"), withoutMixAndBypasses), true, bypass1, 0.0f },
-        { "version 2 defaults the mix", both (version ("2"), withoutMixAndBypasses), true, mix, 1.0f },
+        { "no version, no mix, no bypasses", both ([] (juce::ValueTree& t) { t.removeProperty ("stateVersion", nullptr); }, withoutMixAndBypasses), true, mix, 1.0f, 5, Filled::mixAndBypasses },
+        { "version 1 defaults the bypasses", both (version ("1"), withoutMixAndBypasses), true, bypass1, 0.0f, 5, Filled::mixAndBypasses },
+        { "version 2 defaults the mix", both (version ("2"), withoutMixAndBypasses), true, mix, 1.0f, 5, Filled::mixAndBypasses },
         { "version 4 needs the mix and bypasses", both (version ("4"), withoutMixAndBypasses), false },
         { "version 3 needs the mix", both (version ("3"), [] (juce::ValueTree& t) { removeChild (t, "mix"); }), false },
-        { "version 3 defaults the bypasses", both (version ("3"), withoutBypasses), true, bypass1, 0.0f },
-        { "version 3 keeps its mix", both (version ("3"), withoutBypasses), true, mix, 0.25f },
+        { "version 3 defaults the bypasses", both (version ("3"), withoutBypasses), true, bypass1, 0.0f, 5, Filled::bypasses },
+        { "version 3 keeps its mix", both (version ("3"), withoutBypasses), true, mix, 0.25f, 5, Filled::bypasses },
         { "version 04", version ("04"), true, mix, 0.25f },
         { "version as an int", version (4), true, mix, 0.25f },
         { "version +4", version ("+4"), false },
@@ -404,42 +477,48 @@
     };
 
     // The base tree is built once, and each case edits its own deep copy.
-    const auto base = baseTree();
+    const auto state = baseState();
+    const auto base = treeOf (state);
     for (const auto& c : cases)
     {
-        // Start each case from a different state, so that any partial write would show.
-        processor.setCurrentProgram (17);
-        const auto before = snapshot();
-        // Recorded so the test can show how many store updates a load publishes.
-        const auto sequence = params.store->sequenceWord();
-
         auto tree = base.createCopy();
         c.edit (tree);
 
-        Notifications notifications (params);
-        // loadFromValueTree reports acceptance, and a rejection must leave everything as it was.
-        EXPECT_EQ (params.loadFromValueTree (tree), c.accepted) << c.name;
-
         if (c.accepted)
+            expectTaken (tree, c.expectedFrom (state), c.name);
+        else
+            expectRefused (tree, c.name);
+    }
+}
+
+TEST_F (SavedState, ReaderChecksEveryParameter)
+{
+    // One bad entry among 22 must refuse the whole tree, whichever parameter it belongs to.
+    const auto base = treeOf (baseState());
+    for (const auto* parameter : params.params)
+    {
+        const auto id = parameter->getParameterID();
+        const auto name = id.toStdString();
+
+        auto missing = base.createCopy();
+        removeChild (missing, id.toRawUTF8());
+        expectRefused (missing, name + ": missing");
+
+        auto withoutValue = base.createCopy();
+        childFor (withoutValue, id.toRawUTF8()).removeProperty ("value", nullptr);
+        expectRefused (withoutValue, name + ": without a value");
+
+        auto twice = base.createCopy();
+        twice.appendChild (childFor (twice, id.toRawUTF8()).createCopy(), nullptr);
+        expectRefused (twice, name + ": present twice");
+
+        // The last two are well-formed numbers far outside the range of any parameter.
+        for (const char* text : { "", "1,5", "nan", "-1000000", "1000000" })
         {
-            EXPECT_EQ (bitsOf (stored (c.index)), bitsOf (c.value)) << c.name << ": " << stored (c.index);
-            EXPECT_EQ (snapshot().programIndex, c.program) << c.name;
-            // The bits above the low six of the sequence word count store updates, and an accepted
-            // load must add exactly one.
-            EXPECT_EQ ((params.store->sequenceWord() >> 6) - (sequence >> 6), 1u) << c.name << ": one store update";
-            // An accepted load notifies each of the 22 parameters once.
-            EXPECT_EQ (notifications.values, 22) << c.name;
+            auto tree = base.createCopy();
+            setValueText (tree, id.toRawUTF8(), text);
+            expectRefused (tree, name + ": value \"" + text + "\"");
         }
-        else
-        {
-            // A rejected tree must leave every value bit and the program index as they were, with
-            // nothing published and no notifications sent.
-            expectSameBits (snapshot(), before, c.name);
-            EXPECT_EQ (params.store->sequenceWord(), sequence) << c.name << ": nothing published";
-            EXPECT_EQ (notifications.values, 0) << c.name;
-        }
-        // Loading never opens gestures, whether the tree is accepted or not.
-        EXPECT_EQ (notifications.gestures, 0) << c.name;
     }
 }
 
@@ -484,6 +563,8 @@
     juce::MemoryBlock valid;
     processor.getStateInformation (valid);
 
+    const auto saved = snapshot();
+
     // Padded to exactly 1 MiB: the bytes after the declared text are ignored.
     juce::MemoryBlock largest (valid);
     // Zero-filled padding up to maxStateBytes; the padding lies beyond the declared length.
@@ -514,6 +595,7 @@
         processor.loadFactoryProgram (10);
         processor.loadFactoryProgram (11);
         ASSERT_TRUE (processor.history.undoLatest()); // one entry on each stack, program 10 current
+        const auto before = snapshot();
         const auto counter = processor.changeCounter.load();
 
         // The plug-in client loads through loadState, which says whether the state was taken.
@@ -522,6 +604,8 @@
         // A taken state selects program 5 and clears both history stacks; a refused one leaves
         // program 10, the counter and both stacks unchanged.
         EXPECT_EQ (processor.getCurrentProgram(), c.loads ? 5 : 10) << c.name;
+        // The values go with the program: all of the saved ones, or all of those before the call.
+        expectSameBits (snapshot(), c.loads ? saved : before, c.name);
         EXPECT_EQ (processor.changeCounter.load(), counter + (c.loads ? 1u : 0u)) << c.name;
         EXPECT_EQ (processor.history.undo.size(), c.loads ? 0u : 1u) << c.name;
         EXPECT_EQ (processor.history.redo.size(), c.loads ? 0u : 1u) << c.name;
